The tests for file kinds mostly check that a file is accepted by the function meant for it. They say much less about files that should be turned away. A sample name given to the song lookup, a zip whose entry is only nearly named right, a file with the zip signature but no contents, or a folder named like a zip could all start being accepted unnoticed. Please cover these cases, along with upper-case zip names and deciding entries that come last in a zip, so that a file cannot quietly turn up under the wrong kind.

The four lookup functions share one promise: a nonzero result means the path belongs to that function's family, and 0 means it does not. The checks I am extending lean towards the first half. `songFileKind` is given "x.MID", "x.smf" and "x.xm", which are all names it should accept. The names it is then refused are bare ones such as "wav", where there is no extension at all. A song lookup that began to return something for "x.wav" would pass those lines.

The families are close enough for this to matter. The enums in the header reuse the same small numbers, so `kSampleWav` and `kModuleZip` are both 1, and `kSampleFlac` and `kModuleS3m` are both 3. If a shared extension table were ever consulted without regard to family, "x.flac" would come back from `moduleFileKind` as 3, and a caller would read that as an S3M module. Checks for 0 across families catch this kind of mix-up directly.

I therefore run the sample extensions through the module, song and instrument lookups, and the module and MIDI extensions through the sample and instrument lookups. The loops stream the name into the failure message, as the existing loop over bare names does. I also give `songFileKind` the three remaining module extensions, because "x.xm" alone does not show that it passes on the other module kinds.

Double extensions belong in the same place. For "x.xm.wav" the sample lookup should give `kSampleWav` and the module lookup `kModuleNone`, and "x.wav.xm" should give the mirror image. A search for ".xm" anywhere in the name would satisfy the present checks on songs but would fail here. I leave out a name that is only ".wav", since neither the header nor the checks settle whether that has an extension.

The extracted WAV name has a similar one-sidedness. The present lines reject upper-case letters and a leading x, but nothing after the name. A prefix comparison on the file name would still pass them, so I add "~qrblwav.tmp.bak". I also add a folder called "~qrblwav.tmp" holding a file without an extension, which must give `kSampleNone` because only the last component counts. Finally, the exact name is asked of the other three lookups, where it should give 0.

For zips, the weakest spot is the damaged file. `broken.zip` is a hundred 'P' bytes, so its second byte is already wrong, and a lookup that tests the signature first never gets as far as reading entries. I add `hollow.zip`, which is "PK" followed by zeros up to 100 bytes. By the header's rule, a ".zip" longer than 16 bytes that starts with "PK", `isZipFile` returns true for it. All four kinds must still be 0, because it holds no entry of any name. I assert the `isZipFile` result as well, so that the file cannot silently turn into a second `broken.zip`.

Entry names need both a positive and a negative case. `late.zip` puts "MODULE.XML" last, after a sample and a text file, and should still be `kModuleZip`. That covers a scan that stops early, and it also covers letter case for the module entry. `near.zip` holds the three deciding names with ".bak" appended, and should give 0 everywhere, because the header asks for a zip holding "module.xml" and not something that starts that way. I do not test a deciding entry inside a subfolder, because the header does not say what that should mean.

`song.bin` holds all three deciding entries under a name that is not ".zip". The content is as convincing as it can be, so a result of 0 can only come from the name. These files fit the existing loop over unrecognised paths, so I extend its list instead of writing separate blocks. That loop asks about module, sample and instrument kinds but not about songs, so I add `songFileKind` there too. For `other.zip` and `missing.zip` this means the song lookup is now held to the same 0 as the rest.

The zips that are recognised also get the questions they are missing. `sample.ZIP` is currently checked as a sample and as not a module, and `inst.zip` as an instrument and as not a sample. With the song and instrument lookups added for the first, and the module and song lookups for the second, both zips are put to all four functions.

For `isZipFile` itself, the directory check is weaker than its comment suggests. It passes `folder`, the fresh scratch folder, which is named after the running test and so probably does not end in .zip. The answer can then be false because of the name alone. A directory really called `folder.zip` removes that easy way out: it must be false for `isZipFile`, true for `isDirectory` and 0 as a module. I create it with the `run` helper and a quoted mkdir, under `ASSERT_TRUE`, because the checks after it would mean little if the directory were absent.

The signature deserves the same care. Forty 'Q' bytes get both signature bytes wrong, so comparing just one of them would go unnoticed. I try "PX", "XK" and "pk", each padded with zeros to 40 bytes, which is well over the size limit, so only the signature can make them fail. In the other direction, `upper.ZIP` is a real zip and should return true, since extensions are read without regard to case.

Every expectation follows from the header's description or from a check that already passes, so I expect the program to meet them unchanged. The opening comment lists what `isZipFile` and `isDirectory` are tried on, so it has to mention the folder with a zip name and the files of other kinds. No existing check is loosened, and the reworded comment above the loop names the new sorts of unrecognised file.

@@ -2,7 +2,8 @@
  * Checks how paths are sorted into sample, module, song and instrument kinds. Most are decided by
  * extension without regard to case, a few exact temporary names are recognised, and zip files are
  * judged by the names of the entries inside. A result of 0 means not recognised. isZipFile and
- * isDirectory are checked against real, small, mislabelled and missing files.
+ * isDirectory are checked against real, small, mislabelled and missing files, and against a folder
+ * whose name ends in .zip. The kind functions are also given files that belong to another kind.
  */
 #include "model/file_kind.h"
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(songFileKind("x.MID"), kSongMidi);
     EXPECT_EQ(songFileKind("x.smf"), kSongMidi);
     EXPECT_EQ(songFileKind("x.xm"), kModuleXm);
+    EXPECT_EQ(songFileKind("x.IT"), kModuleIt);
+    EXPECT_EQ(songFileKind("x.S3M"), kModuleS3m);
+    EXPECT_EQ(songFileKind("x.Mod"), kModuleMod);
+    // Each function answers only for its own kinds, so extensions of another family give 0.
+    for (const char* sample : {"x.wav", "x.flac", "x.ogg"}) {
+        EXPECT_EQ(moduleFileKind(sample), kModuleNone) << sample;
+        EXPECT_EQ(songFileKind(sample), kModuleNone) << sample;
+        EXPECT_EQ(instrumentFileKind(sample), 0) << sample;
+    }
+    for (const char* song : {"x.it", "x.s3m", "x.xm", "x.mod", "x.mid", "x.smf"}) {
+        EXPECT_EQ(sampleFileKind(song), kSampleNone) << song;
+        EXPECT_EQ(instrumentFileKind(song), 0) << song;
+    }
+    // Of two extensions the last one decides.
+    EXPECT_EQ(sampleFileKind("x.xm.wav"), kSampleWav);
+    EXPECT_EQ(moduleFileKind("x.xm.wav"), kModuleNone);
+    EXPECT_EQ(moduleFileKind("x.wav.xm"), kModuleXm);
+    EXPECT_EQ(sampleFileKind("x.wav.xm"), kSampleNone);
     // Only the name part counts: a dotted folder gives no extension.
     for (const char* bare : {"wav", "/some.wav/noext", "/tmp/folder.it/file", ""}) {
         EXPECT_EQ(moduleFileKind(bare), 0) << bare;
@@ -45,6 +64,13 @@
     EXPECT_EQ(sampleFileKind("~qrblwav.tmp"), kSampleWav);
     EXPECT_EQ(sampleFileKind("/any/folder/~QRBLWAV.tmp"), kSampleNone);
     EXPECT_EQ(sampleFileKind("/any/folder/x~qrblwav.tmp"), kSampleNone);
+    EXPECT_EQ(sampleFileKind("/any/folder/~qrblwav.tmp.bak"), kSampleNone);
+    // A folder of that name says nothing about the file inside it.
+    EXPECT_EQ(sampleFileKind("/any/~qrblwav.tmp/noext"), kSampleNone);
+    // The name stands for a sample, not for any other kind.
+    EXPECT_EQ(moduleFileKind("/any/folder/~qrblwav.tmp"), kModuleNone);
+    EXPECT_EQ(songFileKind("/any/folder/~qrblwav.tmp"), kModuleNone);
+    EXPECT_EQ(instrumentFileKind("/any/folder/~qrblwav.tmp"), 0);
 
     const std::string folder = freshFolder();
     // Both files hold the same zip entries, so only the name decides the different results.
@@ -65,6 +91,16 @@
     writeZip(folder + "/other.zip", {"readme.txt"});
     // A hundred 'P' bytes do not carry the zip signature.
     writeFile(folder + "/broken.zip", Bytes(100, 'P'));
+    // This one carries the signature and passes as a zip file, but holds no entries.
+    Bytes hollow{'P', 'K'};
+    hollow.resize(100);
+    writeFile(folder + "/hollow.zip", hollow);
+    EXPECT_TRUE(isZipFile(folder + "/hollow.zip"));
+    // The deciding entry may come last, but a longer name does not stand in for it.
+    writeZip(folder + "/late.zip", {"Sample 000.wav", "readme.txt", "MODULE.XML"});
+    writeZip(folder + "/near.zip", {"Module.xml.bak", "Sample.xml.bak", "Instrument.xml.bak"});
+    // The right entries do not help a file that is not named as a zip.
+    writeZip(folder + "/song.bin", {"Module.xml", "Sample.xml", "Instrument.xml"});
 
     EXPECT_EQ(moduleFileKind(folder + "/song.zip"), kModuleZip);
     EXPECT_EQ(songFileKind(folder + "/song.zip"), kModuleZip);
@@ -73,12 +109,23 @@
 
     EXPECT_EQ(sampleFileKind(folder + "/sample.ZIP"), kSampleZip);
     EXPECT_EQ(moduleFileKind(folder + "/sample.ZIP"), kModuleNone);
+    EXPECT_EQ(songFileKind(folder + "/sample.ZIP"), kModuleNone);
+    EXPECT_EQ(instrumentFileKind(folder + "/sample.ZIP"), 0);
 
     EXPECT_EQ(instrumentFileKind(folder + "/inst.zip"), 1);
     EXPECT_EQ(sampleFileKind(folder + "/inst.zip"), kSampleNone);
+    EXPECT_EQ(moduleFileKind(folder + "/inst.zip"), kModuleNone);
+    EXPECT_EQ(songFileKind(folder + "/inst.zip"), kModuleNone);
 
-    // An unrecognised zip, a damaged file and a missing path all give 0 rather than an error.
-    for (const char* name : {"/other.zip", "/broken.zip", "/missing.zip"}) {
+    EXPECT_EQ(moduleFileKind(folder + "/late.zip"), kModuleZip);
+    EXPECT_EQ(songFileKind(folder + "/late.zip"), kModuleZip);
+    EXPECT_EQ(sampleFileKind(folder + "/late.zip"), kSampleNone);
+
+    // An unrecognised zip, a zip under another name, a damaged file and a missing path all give 0
+    // rather than an error.
+    for (const char* name : {"/other.zip", "/near.zip", "/song.bin", "/hollow.zip", "/broken.zip",
+                             "/missing.zip"}) {
+        EXPECT_EQ(songFileKind(folder + name), 0) << name;
         EXPECT_EQ(moduleFileKind(folder + name), 0) << name;
         EXPECT_EQ(sampleFileKind(folder + name), 0) << name;
         EXPECT_EQ(instrumentFileKind(folder + name), 0) << name;
@@ -90,6 +137,9 @@
     const std::string folder = freshFolder();
     writeZip(folder + "/real.zip", {"a"});
     EXPECT_TRUE(isZipFile(folder + "/real.zip"));
+    // The extension counts without regard to case here too.
+    writeZip(folder + "/upper.ZIP", {"a"});
+    EXPECT_TRUE(isZipFile(folder + "/upper.ZIP"));
 
     // Two signature bytes padded with zeros to 16 bytes; 16 is too small, and one more byte makes
     // it pass.
@@ -108,6 +158,20 @@
     EXPECT_FALSE(isZipFile(folder + "/missing.zip"));
     // A directory is not a zip file even though it exists.
     EXPECT_FALSE(isZipFile(folder));
+    // Nor does a .zip name make it one.
+    ASSERT_TRUE(run("mkdir '" + folder + "/folder.zip'"));
+    EXPECT_FALSE(isZipFile(folder + "/folder.zip"));
+    EXPECT_TRUE(isDirectory(folder + "/folder.zip"));
+    EXPECT_EQ(moduleFileKind(folder + "/folder.zip"), kModuleNone);
+
+    // Both signature bytes have to match, and in upper case.
+    for (const char* start : {"PX", "XK", "pk"}) {
+        Bytes bytes;
+        append(bytes, start);
+        bytes.resize(40);
+        writeFile(folder + "/nearly.zip", bytes);
+        EXPECT_FALSE(isZipFile(folder + "/nearly.zip")) << start;
+    }
 
     EXPECT_TRUE(isDirectory(folder));
     EXPECT_FALSE(isDirectory(folder + "/real.zip"));
